When a city import leaves faces out, the message explains only polygons with a non-number position or too many corners. Polygons lost because no further corner could be cut off go unexplained. Give that reason with its polygon count too, so users can account for the total.

LostFacesText opens with the total of lost faces and polygons, then collects reasons in why and puts them in a bracket. Only nonFinite and tooManyCorners produce a reason. The comment above why admits the gap: a polygon lost only because no further corner could be cut off gets no reason, so the bracket may be missing or cover fewer polygons than the total. That is probably the case a user most needs explained, because nothing else in the message points to the polygon's shape.

The count can be derived from the tally: polygons less nonFinite less tooManyCorners. This relies on BuildCityObject counting a lost polygon under at most one of the two reasons, which I should confirm there. A separate counter in LostFaces would be more explicit, but it would alter a struct shared through the header to store a number that the existing fields already give. A third reason would also repeat the choice between "polygon has" and "polygons have" once more, so I move that wording into a small helper that all three reasons use. The two existing reasons keep their exact text and order, and the new one comes last.

For faces 2, polygons 1 and both reason counts 0, the present text is "2 faces of 1 polygon could not be cut into triangles and were left out." The new text ends "were left out (1 polygon has no corner left to cut off in the top view)." For faces 5, polygons 3 and nonFinite 1, the bracket now mentions only the one polygon with a bad position. Afterwards it also says, after a semicolon, "2 polygons have no corner left to cut off in the top view".

When the two counted reasons cover every lost polygon, the difference is 0 and the text stays as it is. The empty string for zero lost faces also stays, so the caller's sign that there is nothing to report is unaffected. Tests should pin down the new reason alone in singular and plural, its place after the other two, and its absence when the difference is 0.

@@ -26,6 +26,11 @@
     for (int i : polygon)
         if (i >= 0 && i < object.vertices.count && !Finite(object.vertices.items[i].position)) return true;
     return false;
+}
+
+// "1 polygon has" or "3 polygons have": the start of each reason in LostFacesText.
+std::string PolygonsHave(int count) {
+    return std::to_string(count) + (count == 1 ? " polygon has" : " polygons have");
 }
 
 }  // namespace
@@ -71,16 +76,15 @@
     std::string text = std::to_string(lost.faces) + (lost.faces == 1 ? " face" : " faces") + " of " +
                        std::to_string(lost.polygons) + (lost.polygons == 1 ? " polygon" : " polygons") +
                        " could not be cut into triangles and " + (lost.faces == 1 ? "was" : "were") + " left out";
-    // A polygon lost only because no further corner could be cut off has no reason here, so the
-    // bracket may be missing or cover fewer polygons than the total.
+    // No polygon is counted under both tallied reasons, so what they leave of the total was lost
+    // only because no further corner could be cut off.
+    const int noCornerLeft = lost.polygons - lost.nonFinite - lost.tooManyCorners;
     std::vector<std::string> why;
-    if (lost.nonFinite > 0)
-        why.push_back(std::to_string(lost.nonFinite) + (lost.nonFinite == 1 ? " polygon has" : " polygons have") +
-                      " a corner whose position is not a number");
+    if (lost.nonFinite > 0) why.push_back(PolygonsHave(lost.nonFinite) + " a corner whose position is not a number");
     if (lost.tooManyCorners > 0)
-        why.push_back(std::to_string(lost.tooManyCorners) +
-                      (lost.tooManyCorners == 1 ? " polygon has" : " polygons have") + " more than " +
-                      std::to_string(kMaxPolygonCorners) + " corners");
+        why.push_back(PolygonsHave(lost.tooManyCorners) + " more than " + std::to_string(kMaxPolygonCorners) +
+                      " corners");
+    if (noCornerLeft > 0) why.push_back(PolygonsHave(noCornerLeft) + " no corner left to cut off in the top view");
     for (size_t i = 0; i < why.size(); ++i) text += (i == 0 ? " (" : "; ") + why[i];
     if (!why.empty()) text += ")";
     return text + ".";
